Starting a companion through a relative path with a folder part, such as "bin/tool", fails with "プログラムが起動できません。" although the file is there. Such a path should start the program it names, seen from the caller's current folder. Bare names and absolute paths should work as before.

`Execute` takes the working folder from `QFileInfo(fileName).path()` and hands `fileName` unchanged to `setProgram`. On Unix, `QProcess` enters the working folder in the child before it executes the program, so a relative program path is resolved from the new folder and not from the caller's. The folder part is then applied twice. With the current folder `/opt/zq` and the name `bin/tool`, the child enters `/opt/zq/bin` and looks for `/opt/zq/bin/bin/tool`, which normally does not exist, so the start fails.

I resolve the program name against the current folder before it goes to `setProgram`. The same input then gives `/opt/zq/bin/tool`, run in `/opt/zq/bin`. Dropping the working folder for relative paths would also find the file, but it would break the rule that the program runs in its own folder. The folder itself can stay relative, because the child enters it from the same current folder.

I join the strings instead of using `absoluteFilePath()`, because that function also cleans the path, and collapsing `..` behind a symbolic link can name a different file. An absolute name is passed on as it stands. A bare name must also stay untouched, because `QProcess` searches `PATH` only for names without a slash. Names like `./tool`, which already start today, still reach the same file. The one difference there is that the program receives the absolute path as its own name in `argv[0]`. If the current folder has been deleted, `QDir::currentPath()` is empty and the joined name would point at the root, but for a name like `bin/tool` entering the relative working folder `bin` fails first, so that start is still refused.

A test should change the current folder to the parent of the test program's folder, start the program by its relative path and expect it to be running. It should also check that a missing relative file still raises `EExeCallError`. The existing tests probably use absolute paths, which take the unchanged route.

@@ -36,6 +36,18 @@
 {
     return QStringLiteral("プログラムが起動できません。");
 }
+
+// The program name to hand to QProcess. The child enters its working folder before it executes the
+// program, so "bin/tool" run in "bin" would be looked for as "bin/bin/tool". A relative name with a
+// folder part is therefore resolved against the current folder first. A bare name stays bare,
+// since QProcess searches PATH for it. The path is not cleaned: dropping ".." behind a symbolic
+// link could name another file.
+QString StartProgram(const QString &fileName)
+{
+    if (!fileName.contains(QLatin1Char('/')) || QDir::isAbsolutePath(fileName))
+        return fileName;
+    return QDir::currentPath() + QLatin1Char('/') + fileName;
+}
 } // namespace
 
 QString ExeCallLockPath(const QString &mutexName)
@@ -107,12 +119,13 @@
 
     // The program runs in its own folder. For a bare name path() would give ".", so the folder of
     // this application is used instead.
+    // A relative folder may stay relative, as the child enters it from the current folder.
     QString folder = QFileInfo(fileName).path();
     if (fileName.trimmed().isEmpty() || !fileName.contains(QLatin1Char('/')))
         folder = QCoreApplication::applicationDirPath();
 
     auto process = std::make_unique<QProcess>();
-    process->setProgram(fileName);
+    process->setProgram(StartProgram(fileName));
     process->setArguments(arguments);
     process->setWorkingDirectory(folder);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
